The analysis tests stop at the result of `analyse`. That result feeds the time map, yet no test here builds a map from it, so a map that misses its end, runs backwards or fails to invert would go unnoticed. Please cover time maps: the straight one, one with two slopes, and those built from analysed audio and from varied analyses at several ratios. They should meet what the header promises. The comparison across thread counts should also include whether bass was detected, which it omits today. Only the tests change.

The tests take an `AnalysisResult` and compare its fields, and there they stop. The header also declares `TimeMap` and `time_map`, and `time_map` takes an `AnalysisResult` as its last argument. The attacks are therefore input for a second step, and a fault in that step passes these tests. Another test file may already cover the map, which still has to be checked, but even then the link from real analysed audio to a map belongs beside the tests that produce the analysis.

The header is precise enough to test against. Anchors run from (0, 0) to (frames, round(frames x ratio)), both columns increase, positions between anchors map linearly, and the end values hold outside them. It also calls the map attack-preserving, but gives no numbers for how the stretch is shaped around an attack. I therefore pin only the promises that are written down, and I do not assert which inner anchors exist. Asserting those would turn a guess about the implementation into a requirement.

Since several tests need the same promises, I put them in one helper, `expect_valid_map`. It takes the map, the input length and the expected output length. The caller passes the output length as a literal, so the test does not repeat the rounding it is supposed to check. The helper asserts first that there are at least two anchors, because `front` and `back` on an empty vector would be undefined behaviour rather than a clean failure.

For the increasing columns I use a strict comparison on both. Two anchors with the same input would make the forward slope undefined, and two with the same output would do the same to the backward slope. "Increasing" in the header probably means strict for that reason. The loop starts at index 1 and compares each anchor with its predecessor, so a failure names the anchor at which the order breaks.

The helper then evaluates the functions themselves. At each anchor, `to_output` and `to_input` have to return the partner coordinate within 1e-6. At 100 frames before the start and 100 frames past the end, they have to return the end values. At seventeen evenly spaced positions, `to_input(to_output(x))` has to come back to x. That round trip catches the case in which the two directions choose different segments, which checks at the anchors alone can miss.

The round trip gets a wider tolerance, 1e-3 frames. Where a segment is compressed strongly, the backward slope is steep and multiplies the rounding error of the forward step. With buffers of tens of thousands of frames that error stays far below a thousandth of a frame in double precision, while a wrong segment would normally be off by much more. The tolerance therefore hides no fault of practical size.

A straight map is the simplest case, so it gets literal values. `TimeMap::straight(1000, 1500)` has to hold exactly the anchors (0, 0) and (1000, 1500), and input 250 has to land at output 375 and come back. One slope cannot show that the right segment is chosen, however. I also fill `anchors` by hand with (0, 0), (100, 100) and (300, 500). Input 50 then stays at 50, while input 200 lies halfway through the second segment and goes to 300. A map that ignored the middle anchor would give about 333 for input 200, so the literal separates the two.

For `time_map` itself I use 30,001 frames, because this length makes the rounding visible. At ratio 0.75 the product is 22,500.75 and the end has to be 22,501; at 1.25 it is 37,501.25 and the end has to be 37,501. Truncation fails the first and rounding up fails the second. Both products are exact in binary, and neither is a tie, so the expectation does not depend on a tie rule that the header leaves open. Ratios 1.0 and 2.0 add the unchanged length and a plain doubling.

These ratios run against four hand-made analyses: nothing found, bass without attacks, attacks without bass, and bass with attacks. The last two place an attack at frame 0, where it coincides with the first anchor, and one at 29,920, only 81 frames before the end. Those are the positions most likely to produce a duplicate or misordered anchor. The attacks lie at least 4,620 frames apart, which respects the 4,410-frame minimum that the attack test states for 44.1 kHz, so I give the map nothing that `analyse` would refuse to return.

Hand-made analyses leave open whether real ones work, so two existing tests carry on into the map. In the attack test, the case with bursts at 2200 and 6820 gives attacks 1980 and 6600. Today the loop compares that vector and is finished, so a map ending at 29,999 for ratio 1.5 would pass unseen. Afterwards, the same analysis has to give a map ending at (20000, 10000) for ratio 0.5 and at (20000, 30000) for ratio 1.5. A wrong end fails with the case name in the trace.

The short-buffer test is the other good source, because its result has bass and two attacks, one at 0 and one near frame 15,434. At ratio 1.25 its 25,000 frames have to end at 31,250. The second attack is known only to within 440 frames there, which does not matter, since the helper asks nothing about where inner anchors lie. The existing expectations in that test stay as they are.

While going through the comparisons, I see that the thread-count loop checks the share, the dominant frequency and the attacks, but not `bass_detected`. If `expected` has bass and the result with 8 threads has the same three values with the flag false, every present check in the loop passes. The header promises the same result for every count, so the flag belongs in the comparison. I move the four fields into `expect_same_analysis`, and a `SCOPED_TRACE` keeps the thread count in the failure message.

The opposite-channels test makes the same three comparisons, so it uses that helper too. It keeps its own `EXPECT_TRUE(result.bass_detected)`, because equality with `expected` alone would also hold if both analyses missed the bass. I considered an equality operator on `AnalysisResult` instead, but that would change the header for the sake of a test, and a failure would no longer say which field differs. Separate expectations in a helper are clearer here.

Everything new stays in the `BassAnalysis` suite, and only the tests change, so the program behaves as before. I add `<cstdint>` because the helper's signature uses `std::int64_t` directly. What these tests should settle is the documented contract: exact ends, strict order, linear segments, held end values and agreement between the two directions. If the shaping around attacks is tuned later, they should keep passing as long as those promises hold.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace velloran;
 using bass_analysis::analyse;
+using bass_analysis::AnalysisResult;
+using bass_analysis::time_map;
+using bass_analysis::TimeMap;
 
 namespace {
 
@@ -17,6 +21,42 @@
     for (std::size_t start : starts)
         for (std::size_t i = start; i < start + burst_frames; ++i) audio.at(i, 0) = 0.5f;
     return audio;
+}
+
+void expect_same_analysis(const AnalysisResult& result, const AnalysisResult& expected)
+{
+    EXPECT_EQ(result.bass_detected, expected.bass_detected);
+    EXPECT_EQ(result.low_energy_percent, expected.low_energy_percent);
+    EXPECT_EQ(result.dominant_low_hz, expected.dominant_low_hz);
+    EXPECT_EQ(result.attacks, expected.attacks);
+}
+
+// What every time map promises: it runs from (0, 0) to (frames, output) with both columns increasing,
+// meets its anchors, holds the end values outside them, and to_input undoes to_output.
+void expect_valid_map(const TimeMap& map, std::int64_t frames, std::int64_t output)
+{
+    ASSERT_GE(map.anchors.size(), 2u);
+    EXPECT_EQ(map.anchors.front(), (TimeMap::Anchor{0, 0}));
+    EXPECT_EQ(map.anchors.back(), (TimeMap::Anchor{frames, output}));
+    for (std::size_t i = 1; i < map.anchors.size(); ++i) {
+        EXPECT_LT(map.anchors[i - 1].input, map.anchors[i].input) << "anchor " << i;
+        EXPECT_LT(map.anchors[i - 1].output, map.anchors[i].output) << "anchor " << i;
+    }
+    for (const auto& anchor : map.anchors) {
+        EXPECT_NEAR(map.to_output(double(anchor.input)), double(anchor.output), 1e-6);
+        EXPECT_NEAR(map.to_input(double(anchor.output)), double(anchor.input), 1e-6);
+    }
+
+    EXPECT_DOUBLE_EQ(map.to_output(-100.0), 0.0);
+    EXPECT_DOUBLE_EQ(map.to_input(-100.0), 0.0);
+    EXPECT_DOUBLE_EQ(map.to_output(double(frames) + 100.0), double(output));
+    EXPECT_DOUBLE_EQ(map.to_input(double(output) + 100.0), double(frames));
+
+    // A strongly compressed segment magnifies rounding on the way back, hence the wider tolerance.
+    for (int step = 0; step <= 16; ++step) {
+        const double input = double(frames) * step / 16.0;
+        EXPECT_NEAR(map.to_input(map.to_output(input)), input, 1e-3);
+    }
 }
 
 }  // namespace
@@ -88,9 +128,7 @@
     }
     const auto expected = analyse(mono, 44100), result = analyse(stereo, 44100);
     EXPECT_TRUE(result.bass_detected);
-    EXPECT_EQ(result.low_energy_percent, expected.low_energy_percent);
-    EXPECT_EQ(result.dominant_low_hz, expected.dominant_low_hz);
-    EXPECT_EQ(result.attacks, expected.attacks);
+    expect_same_analysis(result, expected);
 }
 
 TEST(BassAnalysis, AttacksAreOneHopBeforeTheJumpAndAtLeast100MillisecondsApart)
@@ -107,7 +145,13 @@
         // The refused candidate at 6,380 does not become the reference for the next one.
         {"refused candidate changes nothing", {2200, 6600, 7040}, {1980, 6820}},
     };
-    for (const auto& c : cases) EXPECT_EQ(analyse(bursts(20000, c.bursts, 220), 44100).attacks, c.attacks) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = analyse(bursts(20000, c.bursts, 220), 44100);
+        EXPECT_EQ(result.attacks, c.attacks);
+        expect_valid_map(time_map(20000, 44100, 0.5, result), 20000, 10000);
+        expect_valid_map(time_map(20000, 44100, 1.5, result), 20000, 30000);
+    }
 }
 
 TEST(BassAnalysis, BufferShorterThanTwoWindowsIsAnalysedThroughOneWindowAtTheStart)
@@ -131,6 +175,54 @@
     ASSERT_EQ(result.attacks.size(), 2u);
     EXPECT_EQ(result.attacks[0], 0);
     EXPECT_NEAR(double(result.attacks[1]), double(window), 440.0);
+
+    // Bass with two attacks, as the engine meets it: the map still ends at 25,000 x 1.25.
+    expect_valid_map(time_map(25000, rate, 1.25, result), 25000, 31250);
+}
+
+TEST(BassAnalysis, StraightTimeMapHasOneSlope)
+{
+    const TimeMap map = TimeMap::straight(1000, 1500);
+    EXPECT_EQ(map.anchors, (std::vector<TimeMap::Anchor>{{0, 0}, {1000, 1500}}));
+    EXPECT_NEAR(map.to_output(250.0), 375.0, 1e-9);
+    EXPECT_NEAR(map.to_input(375.0), 250.0, 1e-9);
+    expect_valid_map(map, 1000, 1500);
+}
+
+TEST(BassAnalysis, TimeMapIsLinearBetweenNeighbouringAnchors)
+{
+    // Unstretched up to frame 100, twice as long after it.
+    TimeMap map;
+    map.anchors = {{0, 0}, {100, 100}, {300, 500}};
+    EXPECT_NEAR(map.to_output(50.0), 50.0, 1e-9);
+    EXPECT_NEAR(map.to_output(200.0), 300.0, 1e-9);
+    EXPECT_NEAR(map.to_input(50.0), 50.0, 1e-9);
+    EXPECT_NEAR(map.to_input(300.0), 200.0, 1e-9);
+    expect_valid_map(map, 300, 500);
+}
+
+TEST(BassAnalysis, TimeMapEndsAtTheRoundedLengthWhateverTheAnalysis)
+{
+    // 30,001 frames x 0.75 are 22,500.75, rounded up; x 1.25 they are 37,501.25, rounded down.
+    const std::int64_t frames = 30001;
+    const struct { double ratio; std::int64_t output; } lengths[] = {
+        {0.75, 22501}, {1.0, 30001}, {1.25, 37501}, {2.0, 60002}};
+    // The attacks include one at the first anchor and one 81 frames before the last.
+    const std::vector<std::int64_t> attacks = {0, 4620, 15400, 29920};
+    const struct {
+        const char* name;
+        AnalysisResult analysis;
+    } cases[] = {
+        {"nothing found", {}},
+        {"bass without attacks", {true, 60.0, 55.0, {}}},
+        {"attacks without bass", {false, 1.0, std::nullopt, attacks}},
+        {"bass with attacks", {true, 60.0, 55.0, attacks}},
+    };
+    for (const auto& c : cases)
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ratio " << length.ratio);
+            expect_valid_map(time_map(frames, 44100, length.ratio, c.analysis), frames, length.output);
+        }
 }
 
 TEST(BassAnalysis, EveryThreadCountGivesTheSameAnalysis)
@@ -150,8 +242,7 @@
     EXPECT_TRUE(expected.bass_detected);
     for (unsigned threads : {2u, 3u, 8u}) {
         const auto result = analyse(audio, rate, threads);
-        EXPECT_EQ(result.low_energy_percent, expected.low_energy_percent) << threads;
-        EXPECT_EQ(result.dominant_low_hz, expected.dominant_low_hz) << threads;
-        EXPECT_EQ(result.attacks, expected.attacks) << threads;
-    }
-}
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_analysis(result, expected);
+    }
+}
